read_whole_file promises false, empty `bytes` and a telling errno when a file cannot be read, but a file too big for the available memory breaks that promise. The allocation failure escapes as an exception, the descriptor stays open and `bytes` keeps a partial content. Please make this case an ordinary failure that lacks_resources recognises, so that callers can report exhausted resources instead of ending on an exception. Memory for the file should be requested once, from its size, before reading starts, and any failed read should give the string's memory back. Files that fit must read exactly as today.

The reading loop of read_whole_file handles one kind of failure only, a negative result of ::read. EINTR is retried, and any other error breaks out of the loop, after which errno is saved, the descriptor is closed and `bytes` is cleared. The other call in the loop that can fail is bytes.append, and it fails by throwing. Nothing in the function catches that, so std::bad_alloc goes straight past ::close(fd) and past the clean-up.

That matters because the rest of the design already has an answer for a shortage of memory. lacks_resources counts ENOMEM next to EMFILE and ENFILE, and the adjustment program asks it about errno after a failed read of its input so that it can report exhausted files. With the present loop, a shortage in the string itself never reaches that question, because the function does not return at all. The header states the contract as false, empty `bytes` and an errno that tells why, so I want allocation failure to follow the same contract.

The obvious minimal step is a try block around the append. That alone would be correct, but it discovers the problem late: the string grows piece by piece, and each regrowth briefly holds the old and the new buffer together. A file that would fit in one block can therefore fail, and a hopeless one is read for a long time first. The size is available from ::fstat on the open descriptor, so I prefer to reserve it before the first ::read. If the reservation fails, nothing has been read and the answer is immediate.

The reported size cannot replace the loop, though. A file may grow while it is being read, and some regular files on special file systems report size 0 although they have content. So I keep reading until ::read returns 0, and the append stays guarded as well. For the same reason, a failing ::fstat at this point should not turn into a new error: the function simply reads on without a reservation, as it does today.

Both the reservation and the append need the same translation from exception to errno, so one small file-local helper, within_memory, runs a step and returns false with ENOMEM when it throws. It catches std::bad_alloc and also std::length_error, which std::string throws when it would exceed max_size. The reservation needs one more check, because off_t can be wider than std::size_t. I compare the size with max_size as std::uintmax_t before narrowing it, otherwise a huge size could wrap round to a small one and look harmless.

In the loop, `got` can no longer decide success on its own: after a failed append it is positive, and after a failed reservation no read has happened. A flag `complete` carries the outcome instead. It starts as the result of the reservation, becomes false on a read error or a failed append, and is still true when ::read returns 0. The order of the clean-up stays as it is, with errno saved before ::close and put back afterwards. On failure I swap `bytes` with an empty string rather than clearing it, since clear normally keeps the capacity, and holding a large buffer is the wrong thing to do just when memory is short.

Take a file of 200000 bytes. Under the present lines, full reads append 65536 bytes three times and then the remaining 3392, with the string regrowing on the way. Under the new lines, 200000 bytes are reserved first and the same four pieces are appended into that block. The content and the return value true are identical. Now take a sparse file of 1 TiB in a process whose address space is limited to 1 GiB. Today the loop appends until an allocation fails, and std::bad_alloc leaves the function with the descriptor open and the pieces read so far in `bytes`. With the reservation, the function returns false before any read, `bytes` is empty and errno is ENOMEM.

There is a limit to what this can promise. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception is raised then. The function can report only what the allocator refuses.

A test should pin down the refusal in a child process with a lowered address space limit and a sparse file larger than that limit: false, empty `bytes`, and lacks_resources(errno) true. It should also check that the number of open descriptors is unchanged afterwards. A second case should read a file longer than the 65536-byte buffer and compare every byte, and an empty file should still give true with empty `bytes`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -53,25 +56,59 @@
 
 bool lacks_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+namespace {
+
+// Runs `step`, which makes a string grow. False, with errno ENOMEM, when the memory for it is
+// not to be had.
+template <typename Step>
+bool within_memory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Takes the memory for the whole file open as `fd` at once, before anything is read. The size is
+// no more than a forecast (the file may grow, or report 0): the reading still goes to the end.
+bool reserve_for_file(int fd, std::string& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return true;  // no forecast: the string grows as it is filled
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > bytes.max_size()) {
+        errno = ENOMEM;
+        return false;
+    }
+    return within_memory([&] { bytes.reserve(static_cast<std::size_t>(size)); });
+}
+
+}  // namespace
+
 bool read_whole_file(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
     const int fd = open_regular_file(path, O_RDONLY);
     if (fd < 0) return false;
+    bool complete = reserve_for_file(fd, bytes);
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    ssize_t got = 0;
+    while (complete && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        complete = got > 0 &&
+                   within_memory([&] { bytes.append(buffer, static_cast<std::size_t>(got)); });
     }
     const int error = errno;
     ::close(fd);
-    if (got != 0) {
-        bytes.clear();
+    if (!complete) {
+        std::string().swap(bytes);  // gives the memory back, which clear() would keep
         errno = error;
     }
-    return got == 0;
+    return complete;
 }
 
 }  // namespace platform
